Three tests in the amortization test file need only the payment rows of a table, without the year and loan totals, and each picks them out in its own way: one loop builds text rows, another keeps a counter and a last balance by hand, and a third counts with a predicate. That bookkeeping hides what each test claims. Please have the file select payment rows in a single way, so the tests read as plain statements about those rows. Every expected value must stay. The fractional-count test may stop once its row count is wrong.

AmortizationTable returns one vector that mixes three kinds of TAmortLine: Payment, YearTotal and LoanTotal. Three tests need only the Payment ones, and each repeats the condition line.kind == TAmortLine::Payment in a different construct. The comparison with python nests it as an if inside a for, the fractional-count test does the same around two running variables, and the test of the longest loan puts it in a lambda for std::count_if. The condition is the same each time, so the difference in form carries no information.

The fractional-count test suffers most. It declares rows and lastBalance, updates both inside the filtered loop and only then states its two expectations. A reader has to follow the loop to see that lastBalance ends up as the balance of the last payment, not of a total that follows it. What the test means is short: there are 22 payments, and the balance of the last one is below zero.

I want a small function in the anonymous namespace, PaymentsOf, that takes a table and returns its Payment lines in table order. std::copy_if with std::back_inserter does exactly that, and it keeps the order because it walks the table from front to back. <algorithm> is already included, but std::back_inserter belongs to <iterator>, so that header should be included directly instead of being relied on through another one.

Returning a vector suits all three uses better than a helper that only counts. A counting helper would serve the longest loan but would leave the python comparison and the last balance with their own loops. A callback applied to each payment would still need the running variables in the fractional-count test. A vector offers iteration, size() and back(), which are the three things these tests want. The price is a copy of the selected lines, at most 10000 small structures here, which is negligible in a test.

Take the loan of 10000 at 0.06 / 12 with a payment of 500, whose solved n is about 21.12. Today the loop raises rows to 22 and leaves the balance of the 22nd payment in lastBalance, while any totals in the table are passed over. With PaymentsOf, the result has size 22 and back() is that same 22nd payment, so the balance compared with zero is the same value. For the longest loan, with n equal to kMaxPayments, std::count_if gives 10000 now, and the size of the filtered vector is 10000 afterwards.

One edge case needs care. Today an empty table would leave lastBalance at 0, and the test would fail cleanly on both expectations. Calling back() on an empty vector is undefined behaviour, so the size check has to become ASSERT_EQ, which leaves the test before back() is reached. The consequence is that a wrong row count no longer also reports on the balance. I accept that, because the test has failed either way and the balance of the wrong row says little.

In the python comparison the full table has to remain a named variable, since the date check after it indexes table directly. Only the loop's source changes, to PaymentsOf(table), and the formatting of each row stays as it is, including the treatment of a balance smaller than 0.005 in magnitude as 0.0. Iterating over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop. In the other two tests the full table serves no other purpose, so the call to AmortizationTable can go straight into PaymentsOf.

No new test case is needed, because the existing expectations already pin the helper down. If it let a total through, the row texts would no longer equal what python prints, and the counts of 22 and 10000 would be too high. If it dropped or reordered payments, the python comparison would fail as well, since each row begins with its payment number. The sizes are unsigned, so I write the expected values as 22u and 10000u to avoid comparing signed with unsigned integers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tests/support/TestSupport.h"
 #include "utilities/Amortization.h"
@@ -24,6 +25,14 @@
     print('%d %.2f %.2f %.2f %.2f' % (k, A, p, i, P))
 )";
 
+// The payment lines of a table in their order, without the year and loan totals.
+std::vector<TAmortLine> PaymentsOf(const std::vector<TAmortLine>& table) {
+  std::vector<TAmortLine> payments;
+  std::copy_if(table.begin(), table.end(), std::back_inserter(payments),
+               [](const TAmortLine& line) { return line.kind == TAmortLine::Payment; });
+  return payments;
+}
+
 TEST(Amortization, PaymentAndTableMatchPython) {
   TLoan loan{10000, 0.06 / 12, 12, 0};
   SolveLoan(loan, TLoanUnknown::Payment);
@@ -36,14 +45,13 @@
 
   const std::vector<TAmortLine> table = AmortizationTable(loan, QDate(2026, 1, 31), 12);
   QStringList rows;
-  for (const TAmortLine& line : table)
-    if (line.kind == TAmortLine::Payment)
-      rows << QStringLiteral("%1 %2 %3 %4 %5")
-                  .arg(line.number)
-                  .arg(line.payment, 0, 'f', 2)
-                  .arg(line.principal, 0, 'f', 2)
-                  .arg(line.interest, 0, 'f', 2)
-                  .arg(std::abs(line.balance) < 0.005 ? 0.0 : line.balance, 0, 'f', 2);
+  for (const TAmortLine& line : PaymentsOf(table))
+    rows << QStringLiteral("%1 %2 %3 %4 %5")
+                .arg(line.number)
+                .arg(line.payment, 0, 'f', 2)
+                .arg(line.principal, 0, 'f', 2)
+                .arg(line.interest, 0, 'f', 2)
+                .arg(std::abs(line.balance) < 0.005 ? 0.0 : line.balance, 0, 'f', 2);
   EXPECT_EQ(rows, lines.mid(1));
   // Dates on the 28th from a first payment on the 31st; a year total after December and the last.
   EXPECT_EQ(table[0].date, QDate(2026, 1, 28));
@@ -59,16 +67,9 @@
   TLoan loan{10000, 0.06 / 12, 0, 500};
   SolveLoan(loan, TLoanUnknown::Periods);
   EXPECT_NEAR(loan.n, 21.12, 0.01);
-  const std::vector<TAmortLine> table = AmortizationTable(loan, QDate(2026, 11, 5), 12);
-  int rows = 0;
-  double lastBalance = 0;
-  for (const TAmortLine& line : table)
-    if (line.kind == TAmortLine::Payment) {
-      ++rows;
-      lastBalance = line.balance;
-    }
-  EXPECT_EQ(rows, 22);
-  EXPECT_LT(lastBalance, 0);
+  const std::vector<TAmortLine> payments = PaymentsOf(AmortizationTable(loan, QDate(2026, 11, 5), 12));
+  ASSERT_EQ(payments.size(), 22u);
+  EXPECT_LT(payments.back().balance, 0);
 }
 
 TEST(Amortization, PaymentBelowTheInterestIsRefusedWithAReason) {
@@ -110,9 +111,7 @@
   }
   TLoan longest{10000, 0.06 / 12, kMaxPayments, 0};
   SolveLoan(longest, TLoanUnknown::Payment);
-  const std::vector<TAmortLine> table = AmortizationTable(longest, QDate(2024, 1, 1), 12);
-  EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const TAmortLine& line) { return line.kind == TAmortLine::Payment; }),
-            10000);
+  EXPECT_EQ(PaymentsOf(AmortizationTable(longest, QDate(2024, 1, 1), 12)).size(), 10000u);
 }
 
 TEST(Amortization, ZeroRateIsPlainDivision) {
